`calc` prints its result only as one line of JSON, which is awkward for someone who just wants to quote a price at the terminal. Add an `--ozet` option that prints the net price, gross price and net profit as labelled text instead.

After a successful calculation, `runCalc` has one way out: it passes `resultSnapshot(result)` to `writeJson`. That suits scripts, but a person has to search a 22-key line for the selling price. There is also no room for an option, because every argument counts as a source. `calc --ozet is.json` has two arguments, so it stops with the usage error, and `calc --ozet` passes `--ozet` to `readInput` as if it were a file name.

`CalculationResult` already offers `formattedNetPrice()`, `formattedGrossPrice()` and `formattedNetProfit()`, so I can print those and leave rounding and Turkish notation where they are. Picking values out of the snapshot JSON would tie the text to its key names and mean formatting the amounts a second time. I limit the summary to the two prices and the profit, since the full breakdown is what the JSON is for. Writing directly to `streams.out` needs `<ostream>`, because `cli_command.h` only brings in `<iosfwd>`.

I take `--ozet` out of a copy of the arguments before counting them, so it may stand before or after the source, and repeating it is harmless. `calc --ozet` then reads standard input, just as `calc` does, while `calc a.json b.json --ozet` still leaves two sources and remains a usage error. A file literally called `--ozet` has to be given as `./--ozet`. The summary is written inside the existing `try`, after `calculate` returns, so a refused input still goes through `reject` and prints no partial summary.

For a net price of 1234.5, `calc --ozet is.json` goes from the usage error to a first line that probably reads `Net fiyat: 1.234,50 TL`, followed by the `Brüt fiyat` and `Net kâr` lines. `calc is.json` still writes the snapshot. The help and the usage message have to mention the option. A test should pin down both argument orders, the standard input case, the usage error for two sources, and an empty standard output when the input is rejected.

@@ -1,6 +1,7 @@
 /*
  * Implements `calc`. It reads one JSON object from a file or stdin, turns it into calculation
- * input, runs the engine and prints the result snapshot as a single JSON line. Each stage can
+ * input, runs the engine and prints the result snapshot as a single JSON line, or with --ozet
+ * the net price, gross price and net profit as text. Each stage can
  * fail: reading, JSON parsing, then input building or calculation. Every failure exits with
  * kRejected and a message on stderr. The shared services are not used.
  */
@@ -12,15 +13,18 @@
 #include "core/calculation/calculation_input_json.h"
 #include "core/calculation/calculation_snapshots.h"
 
+#include <ostream>
+
 namespace plivan::cli {
 
 namespace {
 
-const char* const kHelp = R"(plivan-cli calc [DOSYA|-]
+const char* const kHelp = R"(plivan-cli calc [DOSYA|-] [--ozet]
 
 Bir baskı işinin fiyatını hesaplar. DOSYA'dan (ya da "-" veya hiçbir şey verilmezse standart
 girdiden) bir JSON nesnesi okur ve sonuç anlık görüntüsünü (22 anahtar, sabit sırada) tek satır
-JSON olarak standart çıktıya yazar.
+JSON olarak standart çıktıya yazar. --ozet verilirse JSON yerine net fiyatı, brüt fiyatı ve
+net kârı birer satır metin olarak yazar.
 
 Her sayı bir JSON sayısı ya da metin olabilir; ikisi de ekrandaki alanlar gibi okunur ("3,5"
 geçerlidir). İsteğe bağlı anahtarlar yazılmayabilir ya da null olabilir.
@@ -45,13 +49,16 @@
 )";
 
 int runCalc(const QStringList& arguments, CliStreams& streams, AppServices& /*services*/) {
-  // Zero or one argument is accepted; anything more is a usage error.
-  if (arguments.size() > 1) {
-    return usageError(streams, QStringLiteral("Kullanım: plivan-cli calc [DOSYA|-]"));
+  // --ozet may stand before or after the source.
+  QStringList sources = arguments;
+  const bool isSummary = sources.removeAll(QStringLiteral("--ozet")) > 0;
+  // Zero or one source is accepted; anything more is a usage error.
+  if (sources.size() > 1) {
+    return usageError(streams, QStringLiteral("Kullanım: plivan-cli calc [DOSYA|-] [--ozet]"));
   }
   QString error;
-  // With no argument the source is "-", so `calc` and `calc -` both read standard input.
-  const auto text = readInput(arguments.isEmpty() ? QStringLiteral("-") : arguments.first(), streams, error);
+  // With no source given it is "-", so `calc` and `calc -` both read standard input.
+  const auto text = readInput(sources.isEmpty() ? QStringLiteral("-") : sources.first(), streams, error);
   if (!text) return reject(streams, error);
   const auto json = parseJson(*text, error);
   if (!json) return reject(streams, error);
@@ -59,6 +66,12 @@
     // Input building and calculation share one try. A JSON syntax error was already rejected
     // above, so only PlivanError from these two calls lands here.
     const CalculationResult result = CalculationEngine::calculate(CalculationInputJson::fromJson(*json));
+    if (isSummary) {
+      streams.out << "Net fiyat: " << result.formattedNetPrice().toStdString() << '\n'
+                  << "Brüt fiyat: " << result.formattedGrossPrice().toStdString() << '\n'
+                  << "Net kâr: " << result.formattedNetProfit().toStdString() << '\n';
+      return kDone;
+    }
     // The snapshot goes out through writeJson, so its key order is kept on one line.
     writeJson(streams, CalculationSnapshots::resultSnapshot(result));
     return kDone;
